The unit conversion tests check an undeclared enumerator value only once, for the pressure unit and only towards SI. Cover such values for all nine unit enumerations, in both directions, so that a stray unit value which yields a plausible number fails a test.

The present check asks UnitConversion for static_cast<TPressureUnit>(9) and expects ToSI(1) to return RefrigNA. It says nothing about FromSI of that pair, and nothing about the other unit enumerations. The header promises that any value outside an enumeration gets a pair that answers RefrigNA, and it declares a separate UnitConversion overload for each enumeration. Each overload therefore probably has its own fallback, and a mistake in one of them passes unnoticed today.

The value 9 is also a weak choice on its own. The likeliest mistake is at the boundary, just past the last member, where a wrong bound or a missing fallback shows up first. I want to start there and run up to 255, the largest value of the std::uint8_t that underlies these enumerations. Because that underlying type is fixed, every cast in this range is well defined. At most 254 values per enumeration is cheap, so I see no need to pick samples.

For the starting value I use the size of the matching symbol array, since the header lists the symbols in member order with one per member. Writing the counts as literals would also work, but they would have to be updated by hand whenever a unit and its symbol are added. The loop is the same for all the enumerations, so a function template parameterised on the enumeration fits better than nine copies. It needs a trace with the enumeration's name and the value, because otherwise every failure would point at the same two expectations.

Take TVelocityUnit, which has two members. Today nothing asks for the value 2, so an overload that returned the ft/s pair for it would pass. With the new test, both ToSI(1) and FromSI(1) for the value 2 must equal RefrigNA. For TPressureUnit the range starts at 4 and includes 9, but I keep the existing check as it stands. No new include is needed.

@@ -73,6 +73,18 @@
   };
 }
 
+// Checks every value of Unit past its last member. memberCount is the first such value, and 255 is
+// the largest one that the enumerations' std::uint8_t can hold.
+template <typename Unit>
+void ExpectNAPastMembers(const std::string& name, std::size_t memberCount) {
+  for (std::size_t value = memberCount; value <= 255; ++value) {
+    SCOPED_TRACE(name + " value " + std::to_string(value));
+    const TUnitConversion pair = UnitConversion(static_cast<Unit>(value));
+    EXPECT_EQ(pair.ToSI(1), RefrigNA);
+    EXPECT_EQ(pair.FromSI(1), RefrigNA);
+  }
+}
+
 TEST(RefrigerantUnits, EveryMemberConvertsAndRoundTrips) {
   for (const Member& m : AllMembers()) {
     SCOPED_TRACE(m.name);
@@ -105,6 +117,19 @@
   EXPECT_EQ(UnitConversion(static_cast<TPressureUnit>(9)).ToSI(1), RefrigNA);
 }
 
+// A symbol array has one entry per member, so its size is the first value outside the enumeration.
+TEST(RefrigerantUnits, ValuesPastTheMembersAreNotAvailable) {
+  ExpectNAPastMembers<TTemperatureUnit>("TTemperatureUnit", TemperatureUnitSymbols.size());
+  ExpectNAPastMembers<TPressureUnit>("TPressureUnit", PressureUnitSymbols.size());
+  ExpectNAPastMembers<TVolumeUnit>("TVolumeUnit", VolumeUnitSymbols.size());
+  ExpectNAPastMembers<TEnthalpyUnit>("TEnthalpyUnit", EnthalpyUnitSymbols.size());
+  ExpectNAPastMembers<TEntropyUnit>("TEntropyUnit", EntropyUnitSymbols.size());
+  ExpectNAPastMembers<TSpecificHeatUnit>("TSpecificHeatUnit", SpecificHeatUnitSymbols.size());
+  ExpectNAPastMembers<TViscosityUnit>("TViscosityUnit", ViscosityUnitSymbols.size());
+  ExpectNAPastMembers<TConductivityUnit>("TConductivityUnit", ConductivityUnitSymbols.size());
+  ExpectNAPastMembers<TVelocityUnit>("TVelocityUnit", VelocityUnitSymbols.size());
+}
+
 // Each lookup casts an enumerator to int and indexes the array, so the array order must match the
 // enumeration's declaration order.
 TEST(RefrigerantUnits, SymbolListsFollowMemberOrder) {
